The console reports which screen line the next character lands on, counted from 1 at the last screen clear, but these tests never ask for that number. It could ignore a wrapped line, or carry on from an old count after a clear, and every check here would still pass. Please cover the reported line for printed text and numbers, for line ends including empty lines, for items that wrap near column 80, and for clearing the screen with and without a terminal. A wrong line number would mislead whatever positions itself by it. The existing checks must stay as strict as they are.

The console header declares ConsoleLine and gives it a clear contract. It returns the screen line that the next character lands on, counted from 1 at the last ClearScreen, with the trace header on line 1 and the first byte's line on line 2. The tests check what reaches standard output, but they do not check this number. The line count is state of its own, so correct output says nothing about it.

The reason lies in the Printed helper. It clears the screen, runs the items and returns the captured bytes, and the console's state after the items is dropped. Take seventy-eight characters followed by "abc". The captured text is the seventy-eight characters, then "\r\n", then "abc", and that text is the same whether ConsoleLine then says 1 or 2. A console that wrapped correctly but forgot to count the wrap would therefore go unnoticed.

I want a second helper, LineAfter, that takes the same kind of callable as Printed and returns the line instead of the text. It calls Printed, runs the items inside, and reads ConsoleLine before the capture ends. Building it on Printed means that the reset is written only once, and that the output of these cases stays out of the test runner's own output. The variable starts at 0, which is not a valid line under a count that begins at 1, so a body that did not run could not look like a pass.

The other option is to let Printed return the text and the line together. Then each expectation that compares the result with a string would have to change, and one of them would force a decision that the header does not settle. Seventy-seven characters plus "abc" fill column 80 exactly. Whether the next character then lands on line 1 or line 2 depends on when the console regards the full line as finished. I do not want to fix that by accident, so text and line stay separate questions.

For the same reason the new wrapping cases avoid a line that is exactly full. Seventy-six characters plus "abc" make 79, which leaves one free column, so the next character is plainly still on line 1. Seventy-eight plus "abc" would make 81, so the item moves to a new line and the answer is 2. The number 1 is printed as " 1 ", also three characters, so it gives the same two results.

A wrap and an explicit line end also have to combine properly. After seventy-eight characters and a wrapped "abc", an EndLine leads to line 3. If EndLine comes between the two items, there is nothing left to wrap, and the answer is 2 and not 3. Two items of seventy-eight characters followed by "abc" wrap twice and end on line 3, which catches a console that counts only the first wrap.

The plain cases follow the wording of the header. With no items the line is 1, and a printed header without a line end leaves it at 1. Once the header has its line end the line is 2, and it stays 2 while the first item of that line is printed. Another line end makes it 3. Three line ends with no text give 4, because an empty line takes up a screen line too.

I keep these counts small on purpose. The header speaks of a screen line, and what happens once the output is longer than the screen is probably a question of its own. A test that printed dozens of lines would assert something that I cannot derive from the contract. Items that are longer than 80 characters stay out of the line cases for a similar reason, because the terminal itself may break them.

Numbers get their own check in the existing parameterised suite. Each value is printed once right after the reset, where the line must be 1, and once after a line end, where it must be 2. The suite already holds values such as 42 and -7, so no new table is needed. PrintNumber and PrintText are separate entry points, and a slip in one of them would not have to show up in the other.

Clearing needs more than a check that a fresh console says 1. After two line ends and a ClearScreen the line must be 1 again, and one further line end must give 2, which shows that counting really resumes from the start. I also clear after seventy-eight characters and then print "abc". The captured text must be the two strings joined without a line end, and the line must be 1, so line and column are shown to go back together.

Those cases run without a terminal, while the test that opens one follows the path where ClearScreen has a screen to clear. The count should restart there as well. At present the child returns 0 as soon as ClearScreen comes back, so nothing about the count is reported. I make it return 0 only if ConsoleLine is 1, and 11 otherwise. The parent already expects exit status 0, and 11 stays distinct from the 10 that the child uses when the terminal cannot be opened.

That check is worth little if the console is on line 1 anyway, for example when the test runs alone. Printing a line end in the child would solve that, but it would put bytes into the child's standard output, and the test is there to show that clearing writes nothing to it. Instead I bring the parent's console to line 2 with LineAfter just before the child starts and assert that value. RunInChild forks, so the child inherits the count and ClearScreen has something to take back.

The comments have to keep up with this. The one above Printed explains the reset only by the column, yet a leftover line would now disturb the results as well, so it should name both. The same goes for the remark beside ClearScreen, which says that without a terminal the call only puts the cursor to column 1. The opening comment of the tests should list the line count among the things checked.

I leave the failed-write test out of this. Whether a line end that could not be written still moves the count is not stated in the header, and guessing would turn an implementation detail into a requirement. All the new expectations follow from the header's definition together with the wrapping rule that the tests already state, so they should hold for the console as it stands. Should one of them fail, the count breaks its contract, and the console would be the place to correct it.

@@ -1,9 +1,9 @@
 /*
- * Checks the console's number format, line ends, wrapping at column 80, memory of a failed write,
- * and screen clearing. The formatting tests capture standard output in this process through
- * Printed, which first resets the column. The tests that replace standard output or the
- * controlling terminal work in a child process, so the test runner keeps its own, and they report
- * back through the exit status.
+ * Checks the console's number format, line ends, wrapping at column 80, count of screen lines,
+ * memory of a failed write, and screen clearing. The formatting and line tests capture standard
+ * output in this process through Printed, which first resets the line and column. The tests that
+ * replace standard output or the controlling terminal work in a child process, so the test runner
+ * keeps its own, and they report back through the exit status.
  */
 #include "console/console.h"
 #include "tests/support/capture.h"
@@ -21,14 +21,26 @@
 
 namespace {
 
-// A column left over from an earlier case in the same process would shift the point where a line
-// wraps, hence the reset before the items.
+// A line or column left over from an earlier case in the same process would shift the line count
+// and the point where a line wraps, hence the reset before the items.
 std::string Printed(const std::function<void()>& items)
 {
     return CaptureStdout([&] {
-        ClearScreen();  // no terminal here: only puts the cursor to column 1
+        ClearScreen();  // no terminal here: only puts the cursor to line 1, column 1
         items();
     });
+}
+
+// The screen line that the console reports once the items are out, counted from the reset in
+// Printed. The text of the items is captured and dropped.
+int LineAfter(const std::function<void()>& items)
+{
+    int line = 0;  // not a valid line: the count begins at 1
+    Printed([&] {
+        items();
+        line = ConsoleLine();
+    });
+    return line;
 }
 
 struct NumberCase {
@@ -41,6 +53,12 @@
 TEST_P(PrintNumberCase, WritesSignPlaceDigitsAndOneBlank)
 {
     EXPECT_EQ(Printed([] { PrintNumber(GetParam().value); }), GetParam().text);
+}
+
+TEST_P(PrintNumberCase, StaysOnTheLineItIsPrintedOn)
+{
+    EXPECT_EQ(LineAfter([] { PrintNumber(GetParam().value); }), 1);
+    EXPECT_EQ(LineAfter([] { EndLine(); PrintNumber(GetParam().value); }), 2);
 }
 
 // The first place holds a blank or a minus sign, so 42 and -7 both take one character before their
@@ -60,6 +78,32 @@
                   PrintText("-->");
               }),
               std::string("a\0b\r\n-->", 8));
+}
+
+TEST(Console, LinesAreCountedFromOneAndEachLineEndAddsOne)
+{
+    EXPECT_EQ(LineAfter([] {}), 1);
+    EXPECT_EQ(LineAfter([] { PrintText("header"); }), 1);
+    EXPECT_EQ(LineAfter([] { PrintText("header"); EndLine(); }), 2);
+    EXPECT_EQ(LineAfter([] { PrintText("header"); EndLine(); PrintText("first"); }), 2);
+    EXPECT_EQ(LineAfter([] { PrintText("header"); EndLine(); PrintText("first"); EndLine(); }), 3);
+    // An empty line takes up a screen line like any other.
+    EXPECT_EQ(LineAfter([] { EndLine(); EndLine(); EndLine(); }), 4);
+}
+
+TEST(Console, ClearScreenRestartsTheLineCountAndTheColumn)
+{
+    EXPECT_EQ(LineAfter([] { EndLine(); EndLine(); ClearScreen(); }), 1);
+    EXPECT_EQ(LineAfter([] { EndLine(); EndLine(); ClearScreen(); EndLine(); }), 2);
+    // Without the clearing in between, "abc" would wrap here.
+    const std::string seventy_eight(78, 'x');
+    const auto clear_between = [&] {
+        PrintText(seventy_eight);
+        ClearScreen();
+        PrintText("abc");
+    };
+    EXPECT_EQ(Printed(clear_between), seventy_eight + "abc");
+    EXPECT_EQ(LineAfter(clear_between), 1);
 }
 
 TEST(Console, AnItemThatWouldPassColumn80BeginsANewLine)
@@ -78,6 +122,27 @@
               seventy_eight + "\r\nabc");
 }
 
+TEST(Console, AWrapAddsOneToTheLineCount)
+{
+    const std::string seventy_six(76, 'x');
+    const std::string seventy_eight(78, 'x');
+    // 76 + 3 = 79 leaves a free column, so the next character still lands on line 1.
+    EXPECT_EQ(LineAfter([&] { PrintText(seventy_six); PrintText("abc"); }), 1);
+    EXPECT_EQ(LineAfter([&] { PrintText(seventy_six); PrintNumber(1); }), 1);
+    EXPECT_EQ(LineAfter([&] { PrintText(seventy_eight); PrintText("abc"); }), 2);
+    EXPECT_EQ(LineAfter([&] { PrintText(seventy_eight); PrintNumber(1); }), 2);
+    // A line end after the wrap adds its own line; one in place of the wrap is the only one.
+    EXPECT_EQ(LineAfter([&] { PrintText(seventy_eight); PrintText("abc"); EndLine(); }), 3);
+    EXPECT_EQ(LineAfter([&] { PrintText(seventy_eight); EndLine(); PrintText("abc"); }), 2);
+    // Both the second and the third item wrap.
+    EXPECT_EQ(LineAfter([&] {
+                  PrintText(seventy_eight);
+                  PrintText(seventy_eight);
+                  PrintText("abc");
+              }),
+              3);
+}
+
 TEST(Console, AFailedWriteIsRememberedAndNothingElseChanges)
 {
     const ChildResult child = RunInChild([] {
@@ -105,6 +170,10 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
 
+    // The child inherits the console on line 2, so its ClearScreen has a count to take back. A line
+    // end printed in the child itself would show up in the output checked below.
+    ASSERT_EQ(LineAfter([] { EndLine(); }), 2);
+
     const ChildResult child = RunInChild([&] {
         // A session leader that opens a terminal makes it its controlling one.
         setsid();
@@ -113,7 +182,8 @@
             return 10;
         }
         ClearScreen();
-        return 0;
+        // 11 means the line count did not start from 1 again.
+        return ConsoleLine() == 1 ? 0 : 11;
     });
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
